When an open or save prompt cannot do everything it promises, it carries on and says nothing. The private settings folder may not be made or removed, the preset folder may be missing, a long preset name may be cut, the name limit may not be applied, or an accepted prompt may yield no file. Whoever looks into such a case has nothing to go on. We want a warning in Qt's message output for each of these, saying which prompt it was and giving the path or length where there is one. What Execute() returns and what the user sees should not change.

Execute() has several points where something can go wrong in part, and it passes over each of them silently. ConfinedSettings asks folder_.isValid() and falls back to kNowhere, but the reason the folder could not be made is dropped. Its destructor ignores the result of folder_.remove(). In Execute(), the preset's folder goes to setDirectory() unchecked, the length limit is applied only if findChild() finds "fileNameEdit", and an accepted dialog with an empty selectedFiles() returns false exactly as a cancelled one does.

The fallbacks themselves are reasonable. A prompt without a settings folder is still usable, and callers treat false as "the user chose nothing", which is right for an empty selection too. What is missing is the explanation. The removal case matters most to me, because the comment on the class promises that the folder goes together with what the dialog wrote into it. If the removal fails, the dialog's history can stay on disk, and that is the very thing this class exists to prevent.

I therefore keep the control flow and report through qWarning(). A message box would be the obvious alternative, but most of these conditions are nothing the user at the prompt can act on, and a box on top of a modal prompt would change what every caller gets. Throwing from Execute() would turn a working prompt into a failed one. Moving to the nearest existing folder when the preset's folder is gone is tempting, yet it decides where a file lands, so it is a separate question from saying what went wrong. For the program's code, the warnings leave all results as they are.

Each warning starts with "Open prompt:" or "Save prompt:", since both kinds run through the same Execute() and a bare path would not tell them apart. A small function picks that text from save_, and ConfinedSettings takes it as a constructor argument and keeps it for its destructor. The argument is always a string literal, so storing the plain pointer is safe. The settings object still has to be constructed before the dialog, and that order stays.

The destructor needs some care. QTemporaryDir::remove() also returns false when the folder was never made, so testing its result alone would print a second, misleading warning after the one from the constructor. I check isValid() first, which only skips a call that had nothing to remove. QTemporaryDir probably prints a line of its own when removal fails, and its destructor probably tries once more, but neither would say that the folder may hold the file dialog's history. The warning says "may" because I do not inspect what is left.

Take a save prompt run with TMPDIR set to /nonexistent. Today isValid() is false, the settings paths point to /dev/null/tabulix, and nothing is printed. With the change the paths point to the same place, and the output has one line: Save prompt: cannot make a private settings folder in "/nonexistent", followed by the text of errorString(). The destructor adds nothing in this case.

Now take a preset of /data/old/out.txt where /data/old does not exist. Today setDirectory() gets /data/old regardless, and the dialog probably stays in another folder, so accepting the name can give a path the preset never meant. The call remains, but a warning naming "/data/old" comes before it. The same check catches a folder whose name is not valid UTF-8: the decoded text no longer names the real folder, so absoluteDir().exists() is false. That is worth reporting as well, because the dialog cannot open there either.

The name field has two cases. If it is missing, the limit is not applied, and the warning says so. If it is present and already holds a preset longer than rules::kMaxFileNameLength, which is 259, setMaxLength() truncates it. A preset name of 300 characters is cut to 259 today without a word, and the prompt then offers a different name. I read the field's text before setting the limit, and report both numbers. The comparison is strict, so a name of exactly 259 characters stays silent, as does an empty field when there is no preset.

A test can install a message handler and pin down the temporary folder, missing preset folder and long name cases, together with an ordinary prompt that prints none of these warnings. It should also check that the results match today's, in particular that FileName is untouched after a cancelled prompt. The missing field and the empty selection depend on Qt's internals and are hard to provoke, so I would leave them untested. One thing to check is whether any test run sets QT_FATAL_WARNINGS, because there a new warning would abort the process.

@@ -1,5 +1,6 @@
 #include "components/FileDialogs.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -16,19 +17,32 @@
 namespace tabulix {
 
 namespace {
+// How a warning names the prompt it is about. A prompt that fails in part goes on working, so the warning
+// is the only sign of it.
+const char* PromptLabel(bool save) {
+    return save ? "Save prompt:" : "Open prompt:";
+}
+
 // Qt's file dialog keeps its history, last folder and view in the settings of the organisation
 // "QtProject", read when a dialog opens and written when it goes, and offers no way to turn that off. The
 // program stores nothing between runs and reads no stored state: while a prompt is up, the settings point
 // at a private folder of its own, which goes with what the dialog wrote into it once the dialog is gone.
 // The program keeps no settings of its own, so all of them may go there. Between prompts, or if no folder
-// can be made, they go nowhere writable.
+// can be made, they go nowhere writable. A folder that cannot be made or removed is warned about.
 class ConfinedSettings {
   public:
-    ConfinedSettings() : folder_(QDir::tempPath() + QStringLiteral("/tabulix-XXXXXX")) {
+    explicit ConfinedSettings(const char* prompt)
+        : prompt_(prompt), folder_(QDir::tempPath() + QStringLiteral("/tabulix-XXXXXX")) {
+        if (!folder_.isValid())
+            qWarning() << prompt_ << "cannot make a private settings folder in" << QDir::tempPath() << ":"
+                       << folder_.errorString();
         PointAt(folder_.isValid() ? folder_.path() : kNowhere);
     }
     ~ConfinedSettings() {
-        folder_.remove();
+        // remove() also returns false for a folder that was never made, which is warned about already.
+        if (folder_.isValid() && !folder_.remove())
+            qWarning() << prompt_ << "cannot remove" << folder_.path()
+                       << "- the file dialog's history may stay there";
         PointAt(kNowhere);
     }
     ConfinedSettings(const ConfinedSettings&) = delete;
@@ -42,6 +56,7 @@
                 QSettings::setPath(format, scope, path);
     }
 
+    const char* const prompt_;  // a literal, from PromptLabel()
     QTemporaryDir folder_;
 };
 
@@ -54,7 +69,8 @@
 }
 
 bool TFileDialog::Execute() {
-    const ConfinedSettings settings;  // made before the dialog, so it goes after it
+    const char* const prompt = PromptLabel(save_);
+    const ConfinedSettings settings(prompt);  // made before the dialog, so it goes after it
     detail::ModalScope scope;
     detail::PlacedDialog<QFileDialog> dialog(rules::kPromptDivisor, qobject_cast<QWidget*>(parent()));
     // Qt's own dialog, so that placement and settings are ours on every desktop.
@@ -67,16 +83,30 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     if (!FileName.empty()) {
         const QFileInfo preset(PresetText());
+        // Also the case for a folder whose name is not valid UTF-8: as text it names no folder.
+        if (!preset.absoluteDir().exists())
+            qWarning() << prompt << "cannot find the preset folder" << preset.absolutePath()
+                       << "- another one may be shown";
         dialog.setDirectory(preset.absolutePath());
         dialog.selectFile(preset.fileName());
     }
-    if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit"))
+    if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit")) {
+        // setMaxLength() cuts a longer preset, which then names another file.
+        if (const auto length = name->text().length(); length > rules::kMaxFileNameLength)
+            qWarning() << prompt << "the preset name is cut from" << length << "to"
+                       << rules::kMaxFileNameLength << "characters";
         name->setMaxLength(rules::kMaxFileNameLength);
+    } else {
+        qWarning() << prompt << "no name field found, names are not limited to"
+                   << rules::kMaxFileNameLength << "characters";
+    }
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qWarning() << prompt << "accepted without a file, taken as cancelled";
         return false;
+    }
     // The dialog holds names as text, and a name that is not valid UTF-8 would come back altered: a preset
     // accepted as shown keeps its own bytes.
     if (FileName.empty() || chosen.first() != QFileInfo(PresetText()).absoluteFilePath())
